The 24-bit conversions to grey and to 16-bit colour, and the exchange of channels 0 and 2, use SSE2 only for whole groups of 16 pixels. Up to 15 pixels at the end of a row are converted one at a time, and a row narrower than 16 pixels gets no SIMD at all. Narrow bitmaps and tiles therefore miss most of the benefit. In these three conversions, please leave at most 7 pixels of any row to the per-pixel code. Results must stay identical byte for byte, and the conversions must still stay within the row.

The grey, 16-bit and swap kernels share one structure. A loop runs while `j + 16 <= n`, and whatever is left goes to a scalar loop that runs while `j < n`. The block size comes from `split16` in the first two kernels and from three full registers in `swap24`, so 48 source bytes are needed before any SIMD work happens.

That makes the remainder expensive compared with the block. A row of 15 pixels never enters the 16-pixel loop, so all 15 go through the scalar loop. A row of 24 pixels does one block and then 8 scalar pixels, which probably take longer than the 16 before them. The row converter passes its pixel count straight to these kernels, so narrow bitmaps arrive here as they are.

The natural next step is a block of 8 pixels. It occupies 24 bytes, which is one full register plus one 8-byte load, so it can be read exactly. After the 16-pixel loop fewer than 16 pixels remain, so the smaller block can run at most once. A plain `if (j + 8 <= n)` is enough, and at most 7 pixels are left for the scalar loop.

I consider two other ways of handling the remainder. Converting a last block of 16 that overlaps the previous one does not work in place, because the grey and 16-bit kernels have already overwritten part of the source, and swapping a pixel twice restores it. Copying the remainder into a padded 48-byte stack buffer would work, but it adds two variable-length copies per row, and those cost most on the short rows I want to help.

The grey and 16-bit kernels need the 24 bytes split by channel. The interleaving used for 48 bytes carries over. Interleaving the two 12-byte halves sends byte i to 2i mod 23, with byte 23 staying where it is. Three rounds multiply the position by 8, and since 8 x 3 is 24, one more than 23, byte 3k + c ends at 8c + k. Channel 1 of pixel 1 is byte 4: it moves to 8, then 16, then 9, which is 8 + 1 as required.

In `split8` the 24 bytes sit in `a` and the low half of `b`. The second half of the data is bytes 12 to 23, so it is assembled from the top 4 bytes of `a` and the low 8 bytes of `b`. After the rounds `a` holds channel 0 below channel 1, and the low half of `b` holds channel 2. The upper halves of the three results are meaningless, so each caller may use only the low eight bytes.

For 16-bit colour I do not want the field arithmetic written twice, because the 5-5-5 and 5-6-5 masks are easy to get subtly wrong in a second copy. I therefore move it into `pack_fields`, templated on `six`, and both block sizes call it. The shifts work on 16-bit lanes, but the masks already discard bits that cross from the neighbouring byte. Bytes 6 and 7 also share a lane, so nothing from the meaningless upper half reaches a stored result.

A worked example for order 7 with blue first is the pixel with bytes 200, 100, 50. The scalar formula gives 6 << 11, plus 25 << 5, plus 25, which is 0x3339. In the vector form the low byte is 0x20 from green combined with 0x19 from blue, which is 0x39. The high byte is 0x30 from red combined with 3 from green, which is 0x33. In a row of 8 pixels this pixel takes the scalar route today and the vector route afterwards, with the same two bytes stored.

The grey kernel already has its arithmetic in the `gray8` lambda, which works on eight 16-bit lanes. One call therefore covers an 8-pixel block, and the packed result is stored with an 8-byte store. Bytes 200, 100, 50 with red first give (50 + 500 + 400 + 4) >> 3, which is 119, by either route. The largest possible sum is 255 x 8 + 4, so the 16-bit lanes have ample room.

`swap24` does not need the channel split, because its masks already describe what each byte position takes. The first 16 bytes of an 8-pixel block have the same phase modulo 3 as the first register of the large block, and the remaining 8 have the phase of the second. Rows 0 and 1 of the existing tables therefore fit unchanged. Position 15 takes byte 17 from the short register, and position 17 takes byte 15 from the full one, so both shifted neighbours have to be combined as they are today.

With two block sizes the three-way mask selection would appear five times, so I put it in a small `pick` lambda that takes the register's table row as an index. Passing the masks as arguments would mean six `__m128i` values by value, and 32-bit MSVC refuses more than three such parameters under the default calling convention. With the index there are three vectors and one integer. The nine named mask constants then have no use, and the compiler can take each mask straight from the aligned table.

Converting in place needs checking, since all of this happens in the caller's buffer. The 8-pixel block at j has read source bytes up to 3j + 23 before it stores anything. The grey store ends at j + 7 and the 16-bit store at 2j + 15, and both lie below 3j + 24, where the unread source begins. The swap writes exactly the 24 bytes it has read. The loads are 16 and 8 bytes, so the promise that the kernels never touch memory outside the row still holds.

The opening comment needs correcting as well. It describes four pixels gathered into 32-bit lanes as if every kernel worked that way, and it says nothing about a smaller block. I will tie that layout to the 32-bit expansion and state the 16-then-8 scheme for the others. The expansion itself works in blocks of four, so I leave it alone.

A test should compare each kernel with the per-pixel formulas for every width from 1 to about 50, which covers each combination of large block, small block and scalar remainder. It should use both values of `redFirst` and the orders 0, 1 and 7, with channel bytes that all differ so that a misplaced byte shows up. Guard bytes directly after the row would catch a store that is too long, and 7, 8, 15, 16, 23 and 24 are the widths where the path changes.

@@ -1,7 +1,8 @@
-// SSE2 kernels of the hot 24-bit conversions. Four source pixels are gathered
-// into the four 32-bit lanes of a register (channel 0 in bits 0-7, channel 1 in
-// 8-15, channel 2 in 16-23, a stray byte in 24-31) and worked there; the rest of
-// a row that does not fill a block goes through the same per-pixel formulas.
+// SSE2 kernels of the hot 24-bit conversions. The expansion to 32 bits gathers
+// four source pixels into the four 32-bit lanes of a register (channel 0 in bits
+// 0-7, channel 1 in 8-15, channel 2 in 16-23, a stray byte in 24-31). The other
+// kernels take blocks of 16 pixels, then one block of 8 when at least 8 pixels
+// are left. Pixels that fill no block go through the same per-pixel formulas.
 #include "src/kernel/c/krn/common/rowconvert_simd.h"
 #include <emmintrin.h>
 #include "src/kernel/c/krn/common/rowconvert_internal.h"
@@ -35,28 +36,54 @@
     *c0 = a, *c1 = b, *c2 = c;
 }
 
+// The same split for eight pixels: reads the 24 bytes at p and none beyond them.
+// Interleaving the two halves of 12 bytes sends byte i to position 2i mod 23;
+// three such rounds send 3k + c to 8c + k (8 x 3 = 24, one more than 23). Only
+// the low eight bytes of each register hold a channel, the others are stray.
+inline void split8(const uint8_t* p, __m128i* c0, __m128i* c1, __m128i* c2) {
+    __m128i a = _mm_loadu_si128((const __m128i*)p);
+    __m128i b = _mm_loadl_epi64((const __m128i*)(p + 16));
+    for (int round = 0; round < 3; ++round) {
+        const __m128i half = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+        const __m128i x = _mm_unpacklo_epi8(a, half);
+        b = _mm_unpackhi_epi8(a, half);
+        a = x;
+    }
+    *c0 = a, *c1 = _mm_srli_si128(a, 8), *c2 = b;
+}
+
+// The two bytes of each 16-bit result: lo takes green's low bits and the low
+// field, hi the high field and green's top bits.
+template <bool six>
+inline void pack_fields(__m128i high, __m128i green, __m128i low, __m128i* lo, __m128i* hi) {
+    const __m128i low5 = _mm_and_si128(_mm_srli_epi16(low, 3), _mm_set1_epi8(0x1F));
+    const __m128i mE0 = _mm_set1_epi8((char)0xE0);
+    if (six) {
+        *lo = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(green, 3), mE0), low5);
+        *hi = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi8((char)0xF8)),
+                           _mm_and_si128(_mm_srli_epi16(green, 5), _mm_set1_epi8(0x07)));
+    } else {
+        *lo = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(green, 2), mE0), low5);
+        *hi = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(high, 1), _mm_set1_epi8(0x7C)),
+                           _mm_and_si128(_mm_srli_epi16(green, 6), _mm_set1_epi8(0x03)));
+    }
+}
+
 template <bool c0High, bool six>
 void pack_row(uint8_t* row, uint32_t n, bool redFirst, int32_t order) {
     uint32_t j = 0;
-    const __m128i m1F = _mm_set1_epi8(0x1F), mE0 = _mm_set1_epi8((char)0xE0);
+    __m128i c0, c1, c2, lo, hi;
     for (; j + 16 <= n; j += 16) {
-        __m128i c0, c1, c2;
         split16(row + 3 * (size_t)j, &c0, &c1, &c2);
-        const __m128i high = c0High ? c0 : c2, low = c0High ? c2 : c0;
-        // The two bytes of each result: low byte green's low bits and the low
-        // field, high byte the high field and green's top bits.
-        __m128i lo, hi;
-        if (six) {
-            lo = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(c1, 3), mE0), _mm_and_si128(_mm_srli_epi16(low, 3), m1F));
-            hi = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi8((char)0xF8)),
-                              _mm_and_si128(_mm_srli_epi16(c1, 5), _mm_set1_epi8(0x07)));
-        } else {
-            lo = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(c1, 2), mE0), _mm_and_si128(_mm_srli_epi16(low, 3), m1F));
-            hi = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(high, 1), _mm_set1_epi8(0x7C)),
-                              _mm_and_si128(_mm_srli_epi16(c1, 6), _mm_set1_epi8(0x03)));
-        }
+        pack_fields<six>(c0High ? c0 : c2, c1, c0High ? c2 : c0, &lo, &hi);
         _mm_storeu_si128((__m128i*)(row + 2 * (size_t)j), _mm_unpacklo_epi8(lo, hi));
         _mm_storeu_si128((__m128i*)(row + 2 * (size_t)j + 16), _mm_unpackhi_epi8(lo, hi));
+    }
+    if (j + 8 <= n) {
+        split8(row + 3 * (size_t)j, &c0, &c1, &c2);
+        pack_fields<six>(c0High ? c0 : c2, c1, c0High ? c2 : c0, &lo, &hi);
+        _mm_storeu_si128((__m128i*)(row + 2 * (size_t)j), _mm_unpacklo_epi8(lo, hi));
+        j += 8;
     }
     for (; j < n; ++j) {
         const uint8_t* p = row + 3 * (size_t)j;
@@ -82,6 +109,14 @@
         const __m128i lo = gray8(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(c1, zero), _mm_unpacklo_epi8(red, zero));
         const __m128i hi = gray8(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(c1, zero), _mm_unpackhi_epi8(red, zero));
         _mm_storeu_si128((__m128i*)(row + j), _mm_packus_epi16(lo, hi));
+    }
+    if (j + 8 <= n) {
+        __m128i c0, c1, c2;
+        split8(row + 3 * (size_t)j, &c0, &c1, &c2);
+        const __m128i blue = redFirst ? c2 : c0, red = redFirst ? c0 : c2;
+        const __m128i g = gray8(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(c1, zero), _mm_unpacklo_epi8(red, zero));
+        _mm_storel_epi64((__m128i*)(row + j), _mm_packus_epi16(g, g));
+        j += 8;
     }
     for (; j < n; ++j) {
         const uint8_t* p = row + 3 * (size_t)j;
@@ -131,7 +166,8 @@
 
 void swap24(uint8_t* row, uint32_t n) {
     // Byte p of a block takes byte p + 2 when p mod 3 is 0, byte p - 2 when it
-    // is 2, and stays when it is 1; 16 pixels are three registers.
+    // is 2, and stays when it is 1; 16 pixels are three registers, 8 pixels the
+    // first register and the low half of the second.
     alignas(16) static const uint8_t keep[3][16] = {
         {0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
         {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF},
@@ -147,14 +183,13 @@
         {0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
         {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF},
     };
-    const __m128i k0 = _mm_load_si128((const __m128i*)keep[0]), k1 = _mm_load_si128((const __m128i*)keep[1]),
-                  k2 = _mm_load_si128((const __m128i*)keep[2]);
-    const __m128i a0 = _mm_load_si128((const __m128i*)from_ahead[0]),
-                  a1 = _mm_load_si128((const __m128i*)from_ahead[1]),
-                  a2 = _mm_load_si128((const __m128i*)from_ahead[2]);
-    const __m128i b0 = _mm_load_si128((const __m128i*)from_behind[0]),
-                  b1 = _mm_load_si128((const __m128i*)from_behind[1]),
-                  b2 = _mm_load_si128((const __m128i*)from_behind[2]);
+    // Register r of a block from its own bytes and those two ahead and behind.
+    auto pick = [](__m128i own, __m128i ahead, __m128i behind, int r) {
+        const __m128i k = _mm_and_si128(own, _mm_load_si128((const __m128i*)keep[r]));
+        const __m128i a = _mm_and_si128(ahead, _mm_load_si128((const __m128i*)from_ahead[r]));
+        const __m128i b = _mm_and_si128(behind, _mm_load_si128((const __m128i*)from_behind[r]));
+        return _mm_or_si128(_mm_or_si128(k, a), b);
+    };
     uint32_t j = 0;
     for (; j + 16 <= n; j += 16) {
         __m128i* p = (__m128i*)(row + 3 * (size_t)j);
@@ -165,12 +200,20 @@
         const __m128i xb = _mm_slli_si128(x, 2);
         const __m128i yb = _mm_or_si128(_mm_slli_si128(y, 2), _mm_srli_si128(x, 14));
         const __m128i zb = _mm_or_si128(_mm_slli_si128(z, 2), _mm_srli_si128(y, 14));
-        _mm_storeu_si128(p, _mm_or_si128(_mm_or_si128(_mm_and_si128(x, k0), _mm_and_si128(xa, a0)),
-                                         _mm_and_si128(xb, b0)));
-        _mm_storeu_si128(p + 1, _mm_or_si128(_mm_or_si128(_mm_and_si128(y, k1), _mm_and_si128(ya, a1)),
-                                             _mm_and_si128(yb, b1)));
-        _mm_storeu_si128(p + 2, _mm_or_si128(_mm_or_si128(_mm_and_si128(z, k2), _mm_and_si128(za, a2)),
-                                             _mm_and_si128(zb, b2)));
+        _mm_storeu_si128(p, pick(x, xa, xb, 0));
+        _mm_storeu_si128(p + 1, pick(y, ya, yb, 1));
+        _mm_storeu_si128(p + 2, pick(z, za, zb, 2));
+    }
+    if (j + 8 <= n) {
+        __m128i* p = (__m128i*)(row + 3 * (size_t)j);
+        const __m128i x = _mm_loadu_si128(p), y = _mm_loadl_epi64(p + 1);
+        const __m128i xa = _mm_or_si128(_mm_srli_si128(x, 2), _mm_slli_si128(y, 14));
+        const __m128i ya = _mm_srli_si128(y, 2);
+        const __m128i xb = _mm_slli_si128(x, 2);
+        const __m128i yb = _mm_or_si128(_mm_slli_si128(y, 2), _mm_srli_si128(x, 14));
+        _mm_storeu_si128(p, pick(x, xa, xb, 0));
+        _mm_storel_epi64(p + 1, pick(y, ya, yb, 1));
+        j += 8;
     }
     for (; j < n; ++j) {
         uint8_t* p = row + 3 * (size_t)j;
